When a factory defaults file is wrong, the test that checks those files says too little about it. A failure names the file, but not the line number. A rejected address or over-long text is reported without its value. A misspelt builder shows up as an unknown name in the wrong table. One bad name also ends the run, hiding the problems after it. Failures should say where the bad line is and what it holds, suggest the likely row for an unknown name, and report the remaining problems in the same run. What counts as valid must stay the same.

The test walks the defaults files, splits their lines into a name and a value, and looks the name up among the rows the paired builder writes. The checks themselves are sound. What is weak is what they say when they fail, and these files are edited by hand, so the message is the main help a person gets in repairing one.

The first gap is location. The messages carry `d.file` and at most the name or the raw line, never a line number. Several of the tables have hundreds of rows, with names that probably differ only in an index, so searching a file for the right line is slow and easy to get wrong. I count the lines as `getline` returns them, blank and comment lines included, so that the number matches what an editor shows. Each line that should hold a pair then gets a `where` text such as `lan.conf:7`.

The second gap is the value. Suppose line 7 of lan.conf reads `gateway=router` and that row has type 6. At present `inet_pton` returns 0, and the message is the comparison of that result with 1 followed by `lan.conf: gateway`. The text that failed to parse appears nowhere. With the new message the same failure ends in `lan.conf:7: gateway="router"`. I put quotes around the value because an empty one would otherwise look like a truncated message.

The text check has the same problem in a milder form. A 40-character value for a 32-byte member fails `EXPECT_LT` with 40 against 32, which gives the limit, but the reader still has to open the file to see the text. Printing the value after the name settles that. These values are factory defaults already kept in the source tree, so a test log gives away nothing new.

The third gap is the `ASSERT_` macros inside the loops. They return from the test function, so a single unknown name in one file hides everything after it in that file and in the files that follow. I replace the three of them with `ADD_FAILURE` and `continue`. The conditions are unchanged and the test still fails on each of them. The `continue` also has to be there for safety: without it the code would dereference a null `row`, or call `substr` with a wrong position. An `EXPECT_` macro followed by a second test of the same condition would work too, but it states the condition twice.

Carrying on has a cost, because a file paired with the wrong table can now produce one failure per line. I accept that, since a long list of unknown names in one file is itself a clear sign of a wrong pairing. The commonest route to it is closed separately. `catalogue_table` hands back the first catalogue entry when it finds no match, and the first entry is the one for `WiFi_field`. If the builder for wan.conf were written `wan_feild`, the present test would build the wireless table and complain that wan.conf names something, which sends the reader to the wrong file. I compare the returned entry's `builder` with the requested one before building anything, report the misspelt builder by name, and move on to the next file. The comment above `catalogue_table` says that such a mistake surfaces at the row lookup, so it has to change as well.

For an unknown name I also want a hint, because most such names are probably typing mistakes or members that were renamed. `closest_row` returns the row name that shares the longest beginning with the given one. With rows `ipaddr`, `subnet` and `gateway`, in that order, the name `gatway` shares three characters with `gateway` and none with the other two, so the message suggests `gateway`. An edit distance would cope better with a slip in the first letters, but it needs more code than a test message deserves, and a shared prefix suits dotted names whose mistake is usually near the end.

Two details in that helper matter. The comparison stops at the row name's terminator as well as at the end of the name, so a stray zero byte in a defaults file cannot carry it past the row's text. On a tie the earlier row stays, and if no row shares even the first character the answer is `none`.

The pair limit gets the same treatment. The present message says only that the file holds too many pairs. I remember where pair 501 stands and name it, since that is the first one a load would drop. The literal 500 becomes `WEBMGMT_PROP_PAIRS`, which the library defines as 500 and `load_default` uses as its own limit, so the check keeps its value. The check for a file without any pairs now says so in words and gives the full path, as does the check for an empty file.

No new test case is needed, because valid files produce no output and pass exactly as before. The messages are best checked by hand: misspell a name, a builder and an address in a working copy, and confirm that all three are reported in one run, the name and the address with the right line numbers.

@@ -43,12 +43,29 @@
     return wmtest::source_dir() + "/conf/defaults/" + file;
 }
 
-// When no catalogue entry has the builder, the first entry is returned. A misspelt builder then
-// fails at the row lookup because the names do not match, rather than crashing.
+// When no catalogue entry has the builder, the first entry is returned. The caller compares that
+// entry's builder with the one it asked for, and so reports a misspelt builder by its name.
 const wmtest::CatalogueTable &catalogue_table(const char *builder) {
     for (const auto &t : wmtest::kCatalogue)
         if (strcmp(t.builder, builder) == 0) return t;
     return wmtest::kCatalogue[0];
+}
+
+// The row name sharing the longest beginning with `name`, as a hint for a name that no row has.
+// The first such row wins a tie; "none" when no row shares even the first character.
+std::string closest_row(const wmtest::BuiltTable &built, const std::string &name) {
+    const char *closest = "none";
+    size_t longest = 0;
+    for (int i = 0; i < built.count; ++i) {
+        const char *row = built.rows[i].name;
+        size_t shared = 0;
+        while (shared < name.size() && row[shared] != '\0' && row[shared] == name[shared]) ++shared;
+        if (shared > longest) {
+            longest = shared;
+            closest = row;
+        }
+    }
+    return closest;
 }
 
 // Leading and trailing quotes are removed independently, at most one each, so a value with only an
@@ -61,40 +78,65 @@
 
 TEST(Defaults, EveryNameIsARowAndEveryValueFits) {
     for (const DefaultsFile &d : kDefaults) {
-        wmtest::BuiltTable built(catalogue_table(d.builder));
-        std::string text = wmtest::read_file(defaults_path(d.file));
-        ASSERT_FALSE(text.empty()) << d.file;
+        const wmtest::CatalogueTable &table = catalogue_table(d.builder);
+        if (strcmp(table.builder, d.builder) != 0) {
+            ADD_FAILURE() << d.file << ": the catalogue has no builder " << d.builder;
+            continue;
+        }
+        wmtest::BuiltTable built(table);
+        std::string path = defaults_path(d.file);
+        std::string text = wmtest::read_file(path);
+        if (text.empty()) {
+            ADD_FAILURE() << path << " is empty or cannot be read";
+            continue;
+        }
         std::istringstream lines(text);
         std::string line;
+        std::string first_past_limit;
+        int line_no = 0;
         int pairs = 0;
         while (std::getline(lines, line)) {
+            ++line_no;
             if (line.empty() || line[0] == '#') continue;
+            std::string where = std::string(d.file) + ":" + std::to_string(line_no);
             size_t eq = line.find('=');
-            ASSERT_NE(eq, std::string::npos) << d.file << ": " << line;
+            if (eq == std::string::npos) {
+                ADD_FAILURE() << where << " has no '=': " << line;
+                continue;
+            }
             std::string name = line.substr(0, eq);
             std::string value = unquoted(line.substr(eq + 1));
             ++pairs;
+            if (pairs == WEBMGMT_PROP_PAIRS + 1) first_past_limit = where + ": " + name;
             const field_desc *row = nullptr;
             for (int i = 0; i < built.count && !row; ++i) {
                 if (name == built.rows[i].name) row = &built.rows[i];
             }
-            ASSERT_NE(row, nullptr) << d.file << " names " << name;
+            if (!row) {
+                ADD_FAILURE() << where << " names " << name << ", which is no row of " << d.builder
+                              << "; closest row: " << closest_row(built, name);
+                continue;
+            }
             // Type 4 and 5 members wider than one byte hold text. The value must be strictly
             // shorter than the member to leave room for the terminator, so a 32-byte member takes
             // at most 31 characters.
             if ((row->type == 4 || row->type == 5) && row->size > 1) {
-                EXPECT_LT(value.size(), row->size) << d.file << ": " << name;
+                EXPECT_LT(value.size(), row->size)
+                    << where << ": " << name << "=\"" << value << '"';
             }
             // Type 6 rows hold IPv4 addresses. inet_pton returns 1 only for a dotted quad, so an
             // empty value or a host name fails here.
             if (row->type == 6) {
                 in_addr a{};
-                EXPECT_EQ(inet_pton(AF_INET, value.c_str(), &a), 1) << d.file << ": " << name;
+                EXPECT_EQ(inet_pton(AF_INET, value.c_str(), &a), 1)
+                    << where << ": " << name << "=\"" << value << '"';
             }
         }
         // One load takes at most 500 pairs, so any pair beyond that would never reach the record.
-        EXPECT_LE(pairs, 500) << d.file << " holds more pairs than one load takes";
-        EXPECT_GT(pairs, 0) << d.file;
+        // The message names the first pair that would be lost.
+        EXPECT_LE(pairs, WEBMGMT_PROP_PAIRS)
+            << d.file << " holds more pairs than one load takes, from " << first_past_limit;
+        EXPECT_GT(pairs, 0) << path << " has no NAME=value line";
     }
 }
 
